Two tests of UTF-8 editing can pass without checking what they claim. The test for bytes that join into a character checks a window's mark only if one is set, so a lost mark, or one that was never set, goes unnoticed. The random-key test never confirms that its position check reaches both windows or a mark that was just set. Both tests should fail in those cases, with the existing checks kept.

The joining test places the dot at offset 1 in the three bytes C3, x, A9. It then types "^X2 ^F M-SPC ^XO ^D" in one go and walks window_list(). For each window it expects dot_offset 0, but it looks at mark_offset[0] only inside if (w->mark_line[0]). That guard is reasonable for the window that deletes the x, because nothing in the test sets a mark there. For the other window it hides the very case the test is about. If M-SPC sets no mark, or the deletion drops it, mark_line[0] is null, the expectation is skipped and the test passes. If the split fails, the loop visits a single window, and the test fails only on the text and the offsets, because ^D then deletes the A9 instead of the x.

I split the key sequence after M-SPC so that the starting state can be asserted. The window current at that moment is kept as other. Its dot must be at Pos(1, 2), just after the x, and mark 0 must be on line 1 at offset 2. After "^XO ^D" the current window must differ from other, which proves that there are two windows. Inside the loop, other must still have both its dot and its mark on line 1. The guarded offset check therefore always applies to it, and the guard stays for the window without a mark of its own. Simply removing the guard would be wrong, since it would demand a mark in a window where the test never sets one.

The random test has the same kind of gap. After each key it passes a lambda to for_each_kept_position, and the lambda asserts bounds and char_boundary for whatever it is given. Nothing notices if it is given too little. The helper probably skips marks that are not set, so a step with no marks looks the same as a step where they were missed. I count the calls whose label is "dot" or "mark" and require at least two dots after every key, because the screen was split before the steps began. After M-SPC I also require at least one mark. The labels must match the helper's exactly, and "saved dot" and "saved mark" must not count, so I compare the whole string.

I considered setting marks up front in the random test, but that would change what later keys such as ^W act on, and so the texts each seed exercises. Counting leaves the key sequences as they are. I tie the mark requirement to M-SPC because a seed may run many steps before it draws that key, and a mark is not due until then. The counts are tested after HasFatalFailure(), so a misplaced position is still reported first with its own message.

As an example, take M-SPC having no effect. In the joining test today, other has mark_line[0] null, its dot ends at 0 and everything passes. With the new checks, the assertion on mark_line[0] fails before the deletion is typed. When M-SPC works, the mark goes from offset 2 to offset 0 and the test passes. In the random test, a walk that yields one dot passes silently today, while the new check fails with dots equal to 1 and names the key, seed and step.

@@ -134,11 +134,22 @@
     // Deleting what stood between a lead and a continuation byte joins them: the
     // other window's dot and mark there go to the character's start too.
     text("\xC3x\xA9", 1, 1);
-    type_keys("^X2 ^F M-SPC ^XO ^D");
+    type_keys("^X2 ^F M-SPC");
+    const Window* other = window_state.current_window;
+    // Its dot and mark stand just after the x, where the joining has to move them.
+    ASSERT_EQ(dot(), Pos(1, 2));
+    ASSERT_EQ(other->mark_line[0], nth_line(1));
+    ASSERT_EQ(other->mark_offset[0], 2);
+    type_keys("^XO ^D");
+    ASSERT_NE(window_state.current_window, other);
     EXPECT_EQ(current_text(), "\xC3\xA9\n");
     EXPECT_EQ(dot(), Pos(1, 0));
     for (Window* w = window_list(); w; w = w->next) {
         EXPECT_EQ(w->dot_offset, 0);
+        if (w == other) {  // the deletion loses neither of them
+            EXPECT_EQ(w->dot_line, nth_line(1));
+            EXPECT_EQ(w->mark_line[0], nth_line(1));
+        }
         if (w->mark_line[0]) {
             EXPECT_EQ(w->mark_offset[0], 0);
         }
@@ -182,12 +193,20 @@
         for (int step = 0; step < 400; ++step) {
             const std::string& k = keys[rng() % keys.size()];
             type_keys(k);
+            int dots = 0, marks = 0;
             for_each_kept_position([&](const Line* line, int32_t offset, const char* what) {
+                if (std::string_view(what) == "dot") ++dots;
+                if (std::string_view(what) == "mark") ++marks;
                 ASSERT_TRUE(offset >= 0 && offset <= line->used) << what;
                 ASSERT_TRUE(char_boundary(line->view(), static_cast<size_t>(offset), true))
                     << what << " inside a character after " << k << " (seed " << seed << ", step " << step << ")";
             });
             if (HasFatalFailure()) return;
+            // The checks above saw both windows, and a mark once one is set.
+            ASSERT_GE(dots, 2) << "after " << k << " (seed " << seed << ", step " << step << ")";
+            if (k == "M-SPC") {
+                ASSERT_GE(marks, 1) << "no mark set (seed " << seed << ", step " << step << ")";
+            }
         }
         Buffer* b = text_state.current_buffer;
         while (b->undo_list) ASSERT_EQ(undo_one(), TRUE) << "seed " << seed;
